The semaphore tests only try two equal-priority waiters and a single signal, and they never check who is still queued afterwards. A kernel that silently dropped an ungranted waiter, or granted by thread priority instead of age, would still pass. Please cover successive signals, a signal too small for anyone, a refused signal while threads wait, three waiters, waiters of different priority, and deletion after a partial grant. The signal cases should also state which threads remain queued, and refused calls, failed polls and immediately satisfied waits should be shown to queue nobody.

The scaffold behind the grant and deletion tests is two_waiters. It creates semaphore 768 with count 0 and max 5, creates threads A and B, both at priority 0x10, starts them in that order, and then lets the boot thread run whatever steps the test hands over. That shape fixes three things at once: the number of waiters, their priorities, and the expected set-up trace, which is written out by hand in the setup member.

The grant test inherits those limits. Its Case holds request_a, request_b and a single signal, so it can only describe two waiters and one sceKernelSignalSema call. It compares the trace and the final count. It says nothing about the threads that are not granted, although in its first case one thread is left waiting on purpose.

That first case shows the weakness well. A asks for 3, B asks for 1, and the boot thread signals 2. The expected tail is "B wait=0" and "boot signal=0", with count 1. If the kernel removed A from the waiter list without readying it, A would log nothing, the count would still be 1, and the test would pass. The result that matters, A still being queued, is not checked.

The second weakness is in the words "oldest first". Both waiters run at 0x10, so a kernel that picked the most urgent waiter and used age only to break ties would produce the same traces as one that goes strictly by age. To separate the two rules, the younger waiter has to be the more urgent one, and the signal has to be enough for only one of them.

I therefore want the scaffold to take a list of waiters, each with a request and an optional priority, and to build the create and start steps from that list. Threads A, B and C cover up to three waiters. The creates still come before the starts, so uids 1, 2 and 3 match the letters, and the start order remains the order in which they queue. Since both tests call run_from(boot) straight after the scaffold, the helper can do that itself.

The alternative is to keep two_waiters and write separate scripts for each new situation. That would repeat the same set-up steps several times, and the hand-written setup trace would need a second version for three threads. Deriving the expected set-up trace from the number of waiters keeps every set-up call checked, and the only thing a case has to spell out is what happens after set-up.

For the queue itself, I read the waiters vector of the semaphore record and compare the uids in it. The record documents that vector as oldest first, so comparing the whole list checks both membership and order. Comparing only its size would be weaker, because it could not tell which thread was dropped or whether the remaining ones were reordered.

With requests 3 and 1 and a signal of 2, the new table expects the same trace and count as before, and also that uid 1 is the only one left. A kernel that lost A now fails on the last check. A further case signals 2 twice: the first signal grants B and leaves 1, the second brings the count to 3, A is granted, and the count ends at 0 with an empty queue. That also proves that the count left over from one signal is used by the next.

For priority, A asks for 1 at 0x10 and B asks for 1 at 0x0F. After a signal of 1, A must return from its wait and uid 2 must stay queued. After a signal of 2, both are granted, but B logs first, because the scheduler picks the smaller priority value among ready threads. The two cases together separate the order of granting from the order of running, which the equal priorities hide today. I choose 0x0F rather than a value above 0x10 so that both threads certainly stay more urgent than the boot thread.

Three waiters asking 1, 4 and 2 with a signal of 3 cover a skip in the middle. A takes 1 and leaves 2, B's 4 does not fit, and C takes the remaining 2. The expected tail is A, C, then the boot thread, with count 0 and uid 2 left. A scan that stopped at the first request that does not fit would fail here, as it would in the existing first case, but this one also pins that the grants before and after the skip are both deducted from the count.

Two cases grant nobody. Requests 3 and 2 with a signal of 1 must return 0, keep the count at 1 and leave both threads queued in order. A signal of 9 against a max of 5 must return 0x80020199 and change neither the count nor the queue. The existing refusal test covers bad counts only when nobody waits, so this checks the same rule where a partial effect would do harm. I use 9 rather than 6 so that the value is far above the limit and the case is not about the exact boundary.

Deletion needs one more situation. The present test deletes while both threads are still waiting. I add a run where a signal of 2 first grants B, and the deletion then releases A with 0x800201A7. B must have logged "B wait=0" and must not be released a second time. A signal after the deletion must return 0x80020199, the code that the existing tests expect for a semaphore that does not exist.

The direct-call tests deserve the same queue check. A wait above max is commented as refused at once and never waiting, yet the loop checks only the return value and the count. Checking that the queue is empty after each refused call turns that comment into an assertion. The same one-line check fits after the failed polls and after the wait that can be met immediately, since none of these may leave an entry behind.

The existing expectations all remain: both original grant cases keep their traces and counts, and the double deletion keeps its codes. Each table entry gets a short name for SCOPED_TRACE, because a signal amount no longer identifies a case when several cases signal 2. Each case still reinstalls the profile and clears the trace, so uids and the semaphore number start afresh.

@@ -12,58 +12,110 @@
 constexpr std::uint32_t boot = 0x08800000;
 constexpr std::uint32_t thread_a = 0x08810000;
 constexpr std::uint32_t thread_b = 0x08820000;
+constexpr std::uint32_t thread_c = 0x08830000;
+
+// A thread whose one call asks request of semaphore 768.
+struct Waiter {
+    std::uint32_t request;
+    std::uint32_t priority = 0x10;
+};
 
 class Semaphores : public KernelFixture {
 protected:
-    // Two waiters more urgent than the boot thread: A asks request_a, then B asks request_b, of semaphore 768
-    // (count 0, max 5); then the boot thread runs then_boot.
-    void two_waiters(std::uint32_t request_a, std::uint32_t request_b, std::vector<Step> then_boot) {
-        std::vector<Step> steps = {{"sema", sceKernelCreateSema, {guest_string("S"), 0, 0, 5, 0}},
-                                   {"create", sceKernelCreateThread, {0, thread_a, 0x10, 0x1000, 0}},
-                                   {"create", sceKernelCreateThread, {0, thread_b, 0x10, 0x1000, 0}},
-                                   {"start", sceKernelStartThread, {1, 0, 0}},
-                                   {"start", sceKernelStartThread, {2, 0, 0}}};
+    // Runs up to three waiters more urgent than the boot thread: A (uid 1), B (uid 2) and C (uid 3) ask in that order
+    // of semaphore 768 (count 0, max 5); then the boot thread runs then_boot.
+    void run_waiters(const std::vector<Waiter>& waiters, const std::vector<Step>& then_boot) {
+        const std::uint32_t code[] = {thread_a, thread_b, thread_c};
+        std::vector<Step> steps = {{"sema", sceKernelCreateSema, {guest_string("S"), 0, 0, 5, 0}}};
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            script(code[i], std::string(1, "ABC"[i]), {{"wait", wait_sema, {768, waiters[i].request, 0}}});
+            steps.push_back({"create", sceKernelCreateThread, {0, code[i], waiters[i].priority, 0x1000, 0}});
+        }
+        for (std::uint32_t uid = 1; uid <= waiters.size(); ++uid) {
+            steps.push_back({"start", sceKernelStartThread, {uid, 0, 0}});
+        }
         steps.insert(steps.end(), then_boot.begin(), then_boot.end());
         script(boot, "boot", steps);
-        script(thread_a, "A", {{"wait", wait_sema, {768, request_a, 0}}});
-        script(thread_b, "B", {{"wait", wait_sema, {768, request_b, 0}}});
-    }
-
-    const Trace setup{"boot sema=768", "boot create=1", "boot create=2", "boot start=0", "boot start=0"};
-
-    static Trace after(Trace head, const Trace& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+        run_from(boot);
+    }
+
+    // The trace of run_waiters with count waiters: the boot thread's set-up calls, then tail.
+    static Trace after_setup(std::size_t count, const Trace& tail) {
+        Trace all{"boot sema=768"};
+        for (std::size_t uid = 1; uid <= count; ++uid) {
+            all.push_back("boot create=" + std::to_string(uid));
+        }
+        all.insert(all.end(), count, "boot start=0");
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
+
+    // The uids in the waiter list of semaphore 768, first to last.
+    static std::vector<std::uint32_t> waiting() {
+        std::vector<std::uint32_t> uids;
+        for (const WaitEntry& entry : kernel.semaphores.at(768).waiters) {
+            uids.push_back(entry.uid);
+        }
+        return uids;
     }
 };
 
 TEST_F(Semaphores, ASignalGrantsTheWaitersWhoseRequestFitsOldestFirst) {
     struct Case {
-        std::uint32_t request_a, request_b, signal;
+        const char* name;
+        std::vector<Waiter> waiters;
+        std::vector<std::uint32_t> signals;
         Trace tail;
         std::int32_t count;
+        std::vector<std::uint32_t> left; // uids still waiting at the end
     };
     const Case cases[] = {
-        // The large request stays; the small one behind it is granted.
-        {3, 1, 2, {"B wait=0", "boot signal=0"}, 1},
-        {2, 2, 4, {"A wait=0", "B wait=0", "boot signal=0"}, 0},
+        {"the large request stays, the small one passes", {{3}, {1}}, {2}, {"B wait=0", "boot signal=0"}, 1, {1}},
+        {"one signal meets both", {{2}, {2}}, {4}, {"A wait=0", "B wait=0", "boot signal=0"}, 0, {}},
+        {"the rest of one signal counts for the next",
+         {{3}, {1}},
+         {2, 2},
+         {"B wait=0", "boot signal=0", "A wait=0", "boot signal=0"},
+         0,
+         {}},
+        {"too little for anyone", {{3}, {2}}, {1}, {"boot signal=0"}, 1, {1, 2}},
+        {"the middle one stays", {{1}, {4}, {2}}, {3}, {"A wait=0", "C wait=0", "boot signal=0"}, 0, {2}},
+        {"age decides, not priority", {{1}, {1, 0x0F}}, {1}, {"A wait=0", "boot signal=0"}, 0, {2}},
+        {"both granted, the urgent one runs first",
+         {{1}, {1, 0x0F}},
+         {2},
+         {"B wait=0", "A wait=0", "boot signal=0"},
+         0,
+         {}},
+        {"a refused signal grants nobody", {{3}, {1}}, {9}, {"boot signal=0x80020199"}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         install_profile(rt(), image_end);
         trace.clear();
-        two_waiters(c.request_a, c.request_b, {{"signal", sceKernelSignalSema, {768, c.signal}}});
-        run_from(boot);
-        EXPECT_EQ(trace, after(setup, c.tail));
+        std::vector<Step> then_boot;
+        for (const std::uint32_t amount : c.signals) {
+            then_boot.push_back({"signal", sceKernelSignalSema, {768, amount}});
+        }
+        run_waiters(c.waiters, then_boot);
+        EXPECT_EQ(trace, after_setup(c.waiters.size(), c.tail));
         EXPECT_EQ(kernel.semaphores.at(768).count, c.count);
+        EXPECT_EQ(waiting(), c.left);
     }
 }
 
 TEST_F(Semaphores, DeletionReleasesEveryWaiterOldestFirstWithTheDeletionCode) {
-    two_waiters(3, 1, {{"delete", sceKernelDeleteSema, {768}}, {"delete", sceKernelDeleteSema, {768}}});
-    run_from(boot);
+    run_waiters({{3}, {1}}, {{"delete", sceKernelDeleteSema, {768}}, {"delete", sceKernelDeleteSema, {768}}});
     EXPECT_EQ(trace,
-              after(setup, {"A wait=0x800201A7", "B wait=0x800201A7", "boot delete=0", "boot delete=0x80020199"}));
+              after_setup(2, {"A wait=0x800201A7", "B wait=0x800201A7", "boot delete=0", "boot delete=0x80020199"}));
+}
+
+TEST_F(Semaphores, DeletionAfterAGrantReleasesOnlyTheWaiterLeft) {
+    run_waiters({{3}, {1}}, {{"signal", sceKernelSignalSema, {768, 2}},
+                             {"delete", sceKernelDeleteSema, {768}},
+                             {"signal", sceKernelSignalSema, {768, 2}}});
+    EXPECT_EQ(trace, after_setup(2, {"B wait=0", "boot signal=0", "A wait=0x800201A7", "boot delete=0",
+                                     "boot signal=0x80020199"}));
 }
 
 TEST_F(Semaphores, SignalAndWaitRefuseBadCountsAndChangeNothing) {
@@ -82,6 +134,7 @@
     for (const auto& [handler, args] : refused) {
         EXPECT_EQ(call_now(handler, args), 0x80020199u) << args[1];
         EXPECT_EQ(kernel.semaphores.at(768).count, 2);
+        EXPECT_TRUE(waiting().empty());
     }
     EXPECT_EQ(call_now(sceKernelSignalSema, {768, 1}), 0u);
     EXPECT_EQ(kernel.semaphores.at(768).count, 3);
@@ -92,6 +145,7 @@
     EXPECT_EQ(call_now(sceKernelPollSema, {768, 3}), 0x800201AEu);
     EXPECT_EQ(call_now(sceKernelPollSema, {768, 2}), 0u);
     EXPECT_EQ(call_now(sceKernelPollSema, {768, 1}), 0x800201AEu);
+    EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(kernel.semaphores.at(768).count, 0);
 }
 
@@ -100,6 +154,7 @@
     spawn(1, "better", 0x10, thread_a);
     EXPECT_EQ(call_now(wait_sema, {768, 1, 0}), 0u);
     EXPECT_EQ(kernel.current_uid, 0u);
+    EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(kernel.semaphores.at(768).count, 0);
 }
 
